The benchmark builds its torus only from loose corners: the builder keeps all three million of them until welding. TriangleMeshBuilder can also group corners while they are added, which exists to avoid that memory, yet nothing here shows what it saves or costs. Please measure both ways of building. The summary should give the pipeline's peak memory for grouping as well, independent of the loose figure, and say whether both ways yield the same vertices and triangles. The benchmark table should time corners to finished set for each. The existing summary lines must keep their wording.

The torus filler calls builder.init() with no argument, so the builder always runs in its default mode. Each corner is pushed with addVertex, and each triangle is then added with indices counted from builder.vertices.size(). The pipeline that measures peak memory goes through the same filler, so the one figure it yields describes loose corners and nothing else.

That matters because of the size of the input. With n at 708 there are 6 * 708 * 708 corners, which is 3,007,584. A BuilderVertex holds 26 floats and four bytes, so it takes 108 bytes, and the loose list alone comes to about 310 MiB. The builder's grouping mode keeps only the first corner of each group of identical ones. The torus has 709 * 709 distinct pairs of i and j, so probably about 502,681 records remain, or roughly 52 MiB. This is the difference a reader of the summary would want to see, and today the program cannot show it.

The present filler cannot simply be switched to the other mode. Grouping takes whole triangles through addCorners, it needs the flags before the first triangle, and it leaves vertices empty until weldVertices. The current code breaks all of these conditions: it uses addVertex, it calls setFlags after the loops, and it reads builder.vertices.size() to number the corners. In grouping mode that size would not advance as the numbering expects.

So I make the filler feed the builder through addCorners in both modes. The corner lambda returns its BuilderVertex instead of adding it, the inner loop collects three of them with pointers, and addCorners receives those with material 0. Material 0 is also what a default BuilderTriangle carries, so the loose mesh keeps its single material. In loose mode addCorners is documented to add three vertices and the triangle that names them, which is exactly what the old loop did by hand.

I could leave the old loop for the loose case and write a second one for grouping. I decide against that, because two loops could drift apart and the comparison would then measure different meshes. One loop with a groupWhileAdding parameter guarantees that both modes receive the same corners in the same order. The parameter defaults to false, so a call that passes only the builder still gets loose corners.

The flags move ahead of the loops for both modes. In loose mode this changes nothing that the adding calls look at, since setFlags only stores the word and computeTangents runs later. The explicit builder.vertices.reserve stays, but only for loose corners. Reserving 310 MiB for a list that remains empty while triangles arrive would contradict the purpose of grouping, even if the untouched pages never became resident.

The path from corners to set is needed in three places: the pipeline, the timing and the check that both results agree. I therefore move it into one helper, buildTorusSet, which fills, computes tangents, welds, builds and releases the builder. The pipeline then optimises the returned set and bounds it as before. The builder's storage is still released before optimize runs, so the loose pipeline goes through the same stages in the same order.

Measuring a second child exposes a trap in pipelinePeakMiB. It reads getrusage with RUSAGE_CHILDREN, and there ru_maxrss is the largest value over all children waited for so far. With one child that is the right number. With two it is wrong whenever the second child needs less than the first. If the loose child peaked at 800 MiB and the grouped one at 500 MiB, the second call would report 800 for both, and the grouping mode would appear to save nothing.

Running the smaller child first would hide this, but only as long as the guess about which is smaller holds, and a regression in grouping is precisely the case where it might not. I use wait4 instead, which returns the usage of the child it reaps. In the same example it gives 800 for the first and 500 for the second, in either order. It comes from the same system headers the file already includes, and the failure test keeps its shape: a failed fork, a failed wait, an abnormal exit or a non-zero status still gives -1.0.

The child needs to know which mode to run. I give the grouped pipeline its own flag next to pipelineFlag and let pipelinePeakMiB take the flag to pass on. Main compares the argument with strcmp, so although the new text begins with the old one, neither can be mistaken for the other. Both children start before benchmark::Initialize, while the parent is still small. The existing comment gives the reason for that, and it applies equally to the second child.

Memory alone would tell half the story, because grouping spends time hashing corners in order to save space. The separate stage timings cannot show this cost fairly: grouping does its tangents and part of the welding as the corners arrive, so a timing of computeTangents or weldVertices would miss that work. The new benchmark therefore times the whole path through buildTorusSet, with argument 0 for loose corners and 1 for grouping. Generating the sines and cosines is included in both rows. It dilutes the ratio a little but favours neither side.

A saving is only worth reporting if the output is equal, and the builder promises that it is, bit for bit. The summary checks this by building the torus both ways and comparing vertex count, index count, flags, index values and every attribute array that attributeStreams lists, using memcmp for the arrays. I compare two fresh sets rather than one of the shared meshes, so that both sides go through the same steps, tangents included. Subset records are left out, which the helper's comment makes clear by speaking of vertices and triangles.

In the output, the line with the loose peak and its limit of 1024 MiB keeps its text, and so does the message for a failed child. A script may well search for those words, so the new lines begin differently. They sit between that figure and the closing optimize/meshoptimizer ratio, which remains the last line. A failed grouped child gets its own not-measured message, so one failure does not hide the other figure. The grouped line states no limit, because none is defined for it here.

To check the change, I would confirm that the loose peak stays where it was within normal variation, since only the way corners are handed over differs. The two peaks must also be independent, which swapping the two pipelinePeakMiB calls would reveal at once. The equality line should read yes. If it ever reads no, the fault probably lies in the builder's grouping, as both modes receive identical triangles from the filler. The exit status does not depend on the answer, because this program reports measurements and is not a test.

@@ -6,7 +6,8 @@
 // first use and moved) and the triangle orders alone, gives the cache
 // efficiency (ACMR, 16-entry FIFO)
 // of both outputs and the peak memory of a whole build-optimise-bound
-// pipeline, run in a fresh process.
+// pipeline, once with loose corners and once with corners grouped while
+// they are added, each run in a fresh process.
 
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
@@ -37,6 +38,7 @@
 // 708 x 708 quads: 1,002,528 triangles.
 constexpr uint32_t gridSide = 708;
 const char* const pipelineFlag = "--k7r-pipeline-peak";
+const char* const groupedPipelineFlag = "--k7r-pipeline-peak-grouped";
 
 // A flat grid whose triangles are shuffled and whose corners are rotated
 // (winding kept): the worst input order for a cache.
@@ -80,14 +82,18 @@
 
 // A torus given as loose corners, as a host mesh reaches the builder: seam
 // corners share positions and normals exactly and weld, texture coordinates
-// split along the seam.
-void fillTorusBuilder(TriangleMeshBuilder& builder)
+// split along the seam. With groupWhileAdding the builder groups the corners
+// as they arrive instead of keeping them all.
+void fillTorusBuilder(TriangleMeshBuilder& builder, bool groupWhileAdding = false)
 {
     const uint32_t n = gridSide;
     const float twoPi = 6.2831853f;
-    builder.init();
+    builder.init(groupWhileAdding);
     builder.reserveTriangles(2 * n * n);
-    builder.vertices.reserve(6 * static_cast<size_t>(n) * n);
+    if (!groupWhileAdding)
+        builder.vertices.reserve(6 * static_cast<size_t>(n) * n);
+    // Grouping needs the flags before the first triangle.
+    builder.setFlags(VertexAttribute::normal | VertexAttribute::uv0 | VertexAttribute::tangent);
     auto corner = [&](uint32_t i, uint32_t j) {
         const float a = twoPi * static_cast<float>(i % n) / static_cast<float>(n);
         const float b = twoPi * static_cast<float>(j % n) / static_cast<float>(n);
@@ -100,23 +106,36 @@
         v.position[2] = v.normal[2];
         v.uv[0][0] = static_cast<float>(i) / static_cast<float>(n);
         v.uv[0][1] = static_cast<float>(j) / static_cast<float>(n);
-        builder.addVertex(v);
+        return v;
     };
     for (uint32_t i = 0; i < n; ++i) {
         for (uint32_t j = 0; j < n; ++j) {
             const uint32_t quad[6][2] = {{i, j}, {i + 1, j}, {i, j + 1},
                                          {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
             for (uint32_t t = 0; t < 2; ++t) {
-                BuilderTriangle triangle;
+                BuilderVertex vertices[3];
+                const BuilderVertex* corners[3];
                 for (uint32_t k = 0; k < 3; ++k) {
-                    triangle.indices[k] = static_cast<uint32_t>(builder.vertices.size());
-                    corner(quad[3 * t + k][0], quad[3 * t + k][1]);
+                    vertices[k] = corner(quad[3 * t + k][0], quad[3 * t + k][1]);
+                    corners[k] = &vertices[k];
                 }
-                builder.addTriangle(triangle);
+                builder.addCorners(corners, 0);
             }
         }
     }
-    builder.setFlags(VertexAttribute::normal | VertexAttribute::uv0 | VertexAttribute::tangent);
+}
+
+// The torus from its first corner to the finished set, tangents included;
+// the builder's memory is free again on return.
+std::unique_ptr<IndexedTriangleSet> buildTorusSet(bool groupWhileAdding)
+{
+    TriangleMeshBuilder builder;
+    fillTorusBuilder(builder, groupWhileAdding);
+    builder.computeTangents();
+    builder.weldVertices();
+    std::unique_ptr<IndexedTriangleSet> set(builder.buildIndexedTriangleSet());
+    builder.release();
+    return set;
 }
 
 struct Meshes {
@@ -220,6 +239,19 @@
     state.SetLabel("3M corners");
 }
 BENCHMARK(BM_ComputeTangents)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Grouping while adding does the tangents and part of the welding as the
+// corners arrive, so only the whole path compares it with loose corners.
+void BM_CornersToSet(benchmark::State& state)
+{
+    const bool groupWhileAdding = state.range(0) != 0;
+    for (auto _ : state) {
+        std::unique_ptr<IndexedTriangleSet> set = buildTorusSet(groupWhileAdding);
+        benchmark::DoNotOptimize(set->indices);
+    }
+    state.SetLabel(groupWhileAdding ? "grouped while adding" : "loose corners");
+}
+BENCHMARK(BM_CornersToSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // One million points: the grid's vertices and the torus's, in set order.
 std::vector<float> millionPoints()
@@ -372,36 +404,50 @@
     return ours / theirs;
 }
 
+// Whether two sets hold the same vertices and triangles, bit for bit.
+bool sameMesh(const IndexedTriangleSet& a, const IndexedTriangleSet& b)
+{
+    if (a.numVertices != b.numVertices || a.numIndices != b.numIndices || a.flags != b.flags ||
+        indicesOf(a) != indicesOf(b))
+        return false;
+    const std::vector<AttributeStream> streamsA = attributeStreams(a);
+    const std::vector<AttributeStream> streamsB = attributeStreams(b);
+    if (streamsA.size() != streamsB.size())
+        return false;
+    for (size_t i = 0; i < streamsA.size(); ++i) {
+        if (std::memcmp(streamsA[i].data, streamsB[i].data,
+                        a.numVertices * streamsA[i].elementBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The whole path of one exported mesh: corners, tangents, welding, set,
 // optimisation, bounding sphere. Runs in a fresh process for a clean peak.
-int runPipeline()
-{
-    TriangleMeshBuilder builder;
-    fillTorusBuilder(builder);
-    builder.computeTangents();
-    builder.weldVertices();
-    std::unique_ptr<IndexedTriangleSet> set(builder.buildIndexedTriangleSet());
-    builder.release();
+int runPipeline(bool groupWhileAdding)
+{
+    std::unique_ptr<IndexedTriangleSet> set = buildTorusSet(groupWhileAdding);
     set->optimize();
     std::unique_ptr<BoundingSphere> sphere(set->computeBoundingSphere());
     return sphere->radius > 0.0f ? 0 : 1;
 }
 
-// Peak resident memory of the pipeline in MiB, or a negative value when the
-// child could not be run.
-double pipelinePeakMiB(const char* self)
+// Peak resident memory in MiB of the pipeline that flag selects, or a
+// negative value when the child could not be run.
+double pipelinePeakMiB(const char* self, const char* flag)
 {
     const pid_t child = fork();
     if (child == 0) {
-        execl("/proc/self/exe", self, pipelineFlag, static_cast<char*>(nullptr));
+        execl("/proc/self/exe", self, flag, static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+    // The usage of this child alone: RUSAGE_CHILDREN would give the largest
+    // peak of all children so far.
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return -1.0;
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
@@ -410,10 +456,13 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], pipelineFlag) == 0)
-        return runPipeline();
+        return runPipeline(false);
+    if (argc == 2 && std::strcmp(argv[1], groupedPipelineFlag) == 0)
+        return runPipeline(true);
     // Measured first, while this process is small: a child's peak also
     // counts the pages it shared with its parent until it replaced itself.
-    const double peak = pipelinePeakMiB(argv[0]);
+    const double peak = pipelinePeakMiB(argv[0], pipelineFlag);
+    const double groupedPeak = pipelinePeakMiB(argv[0], groupedPipelineFlag);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -427,6 +476,12 @@
         std::printf("peak memory of the 1M-triangle pipeline: not measured (child failed)\n");
     else
         std::printf("peak memory of the 1M-triangle pipeline: %.0f MiB (limit 1024 MiB)\n", peak);
+    if (groupedPeak < 0.0)
+        std::printf("the same with corners grouped while adding: not measured (child failed)\n");
+    else
+        std::printf("the same with corners grouped while adding: %.0f MiB\n", groupedPeak);
+    std::printf("grouping while adding gives the same vertices and triangles: %s\n",
+                sameMesh(*buildTorusSet(false), *buildTorusSet(true)) ? "yes" : "no");
     // The summary takes the slower of the two meshes.
     std::printf("optimize/meshoptimizer time ratio: %.2f\n", std::max(gridRatio, torusRatio));
     return 0;
